The diver's events are meant to carry the whole story of a jump, but the test recorder keeps state changes, half flips and judgements apart. The order between different kinds of event is therefore lost, and a later judgement overwrites an earlier one. In the whole-jump test, a judgement raised after the jump has ended, or a half flip raised before the take-off, would still pass. Please keep all three kinds of event in the order they were raised, and make the whole-jump test check those two orderings. The existing checks must stay as strict as they are.

The recorder in `Listen` splits what the diver says into separate places. A state change goes into `changes`, a half flip goes into `halfFlips`, and a judgement increments `judged` and overwrites `heard`. Each vector is ordered within itself, but nothing links the two vectors to each other or to the counter. Once the jump is over, a test can tell which events were raised, but not whether a judgement came before or after a given state change.

That matters because order is part of what a listener relies on. The round controller listens to both the states and the judgement of its diver. A judgement that arrives after `DONEJUMP` would mean something different to it from one that arrives while the diver is still in flight. The whole-jump test is the natural place to pin this down, since it drives a diver from standing to the end without faking a contact.

Take a jump whose state changes match `expected` exactly, with one judgement raised just after the `{FLYING, DONEJUMP}` change. Under the present lines, `changes` equals `expected`, `judged` is 1 and `heard` holds a proper code, so these checks pass. With one ordered list, counting the judgements before `{FLYING, DONEJUMP}` gives 0, and a check that expects 1 fails. In the correct order the count is 1. The same applies to a half flip of 0.5 raised while the diver still crouches. `halfFlips` starts with 0.5 either way, so the present loop accepts it, whereas counting half flips before `{PREPARE, FLYING}` gives 1 where 0 is wanted.

I considered giving each record a sequence number and keeping the separate containers. That would work, but every new kind of event would need its own container and its own stamp, and the tests would have to compare stamps by hand. I also considered recording a string per event, which is easy to print but would turn the float and position values into text and weaken the comparisons. A single `std::vector` of a `std::variant` over the three kinds keeps the values typed, and the position in the vector is the order. The only new header it needs is `<variant>`.

The existing checks still need to look at one kind at a time, so I want a small template that returns all events of one type in order. For state changes it yields the same vector of pairs that `changes` holds today, and the comparison with `expected` stays exact. For judgements it yields a vector whose size replaces the `judged` counter. An earlier judgement is no longer lost when a second one arrives, although the tests still demand exactly one.

The second helper counts the events of one kind raised before a given state change is first heard. If that change never happened, returning a plain count would be misleading, because an expectation of 0 would pass for the wrong reason. So that path calls `ADD_FAILURE` with the two states and then returns the count. "First" is enough here, because the two changes I ask about, `{PREPARE, FLYING}` and `{FLYING, DONEJUMP}`, each appear once in `expected`.

The half flip gets its own one-field struct instead of a bare `float` in the variant. The call then reads as a question about half flips, and no conversion between a number and another alternative comes into play. `Judgement` loses its default values. They served a `heard` that existed before anything was heard, and now an empty list says that. Leaving out default member initializers also avoids trouble with a nested struct being used in a variant before the enclosing class is complete.

Both new expectations have to hold for the diver as it stands. The judgement event is documented as raised once per jump, and a judgement belongs to the water entry, so it should precede the change to `DONEJUMP`. For the flips, `body_rotation` sums angular speed samples at 90 per second, so half a turn needs a sum of about 283 rad/s. A crouch of 0.3 s gives 27 samples, and at the default cap of 7 rad/s they add up to at most 189. I am inferring from those comments that half a turn is the threshold, but a diver on the platform should hardly turn at all.

I do not want to assert that no half flip follows the judgement. The torso may well keep turning in the water, and nothing I know of the diver forbids counting that. The loop over 0.5, 1.0, 1.5 and the comparison of the last value with `d.tempFlip` remain the checks on the count itself.

The faked-contact test needs only its reads changed. It still requires exactly one judgement after the head touches the water, still expects "Head" as the first part, and still requires one judgement after the body touches. The class comment, which says that a judgement overwrites the last one, becomes false and has to describe the single list instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "DiverFixture.h"
@@ -15,29 +16,52 @@
 
 // Records what a lone diver reports and compares it with the diver's own fields. A test calls
 // Stand first and Listen second, so the diver's first entry into FREE is not in the list; it then
-// drives the jump by state changes or by faked contacts. State changes and half flips are kept in
-// order, while a judgement overwrites the last one and raises a counter.
+// drives the jump by state changes or by faked contacts. State changes, half flips and judgements
+// are kept in that one list, in the order they were raised.
 class StickmanEventsTest : public DiverFixture {
  protected:
   void Listen(Stickman& d) {
-    d.onStateChanged.Add([this](StickmanState from, StickmanState to) { changes.emplace_back(from, to); });
+    d.onStateChanged.Add([this](StickmanState from, StickmanState to) { story.push_back(StateChange{from, to}); });
     d.onJudged.Add([this, &d](int code, const std::string& firstPart, glm::vec3 torso) {
-      ++judged;
-      heard = {code, firstPart, torso};
+      story.push_back(Judgement{code, firstPart, torso});
       EXPECT_EQ(torso, d.Body->GetTransform().GetPosition()) << "the torso where the judgement found it";
     });
-    d.onHalfFlip.Add([this](float flips) { halfFlips.push_back(flips); });
+    d.onHalfFlip.Add([this](float flips) { story.push_back(HalfFlip{flips}); });
   }
 
+  using StateChange = std::pair<StickmanState, StickmanState>;
+  struct HalfFlip {
+    float flips;
+  };
   struct Judgement {
-    int code = 99;
+    int code;
     std::string firstPart;
-    glm::vec3 torso{0.f};
+    glm::vec3 torso;
   };
-  std::vector<std::pair<StickmanState, StickmanState>> changes;
-  std::vector<float> halfFlips;
-  Judgement heard;
-  int judged = 0;
+
+  // Every event of one kind, in the order the diver raised them.
+  template <class T>
+  std::vector<T> Heard() const {
+    std::vector<T> out;
+    for (const auto& event : story)
+      if (const T* e = std::get_if<T>(&event)) out.push_back(*e);
+    return out;
+  }
+
+  // How many events of one kind the diver raised before it first made this change of state.
+  template <class T>
+  size_t CountBefore(const StateChange& change) const {
+    size_t count = 0;
+    for (const auto& event : story) {
+      const StateChange* made = std::get_if<StateChange>(&event);
+      if (made && *made == change) return count;
+      if (std::holds_alternative<T>(event)) ++count;
+    }
+    ADD_FAILURE() << "no change from state " << change.first << " to " << change.second;
+    return count;
+  }
+
+  std::vector<std::variant<StateChange, HalfFlip, Judgement>> story;
 };
 
 TEST_F(StickmanEventsTest, ADiverAloneJumpsAndIsJudgedThroughItsEvents) {
@@ -57,17 +81,22 @@
 
   const std::vector<std::pair<StickmanState, StickmanState>> expected = {
       {FREE, FREE}, {FREE, PREPARE}, {PREPARE, FLYING}, {FLYING, TUCKING}, {TUCKING, FLYING}, {FLYING, DONEJUMP}};
-  EXPECT_EQ(changes, expected);
-  ASSERT_EQ(judged, 1) << "one judgement per jump";
+  EXPECT_EQ(Heard<StateChange>(), expected);
+  const std::vector<Judgement> verdicts = Heard<Judgement>();
+  ASSERT_EQ(verdicts.size(), 1u) << "one judgement per jump";
+  const Judgement& heard = verdicts.front();
   EXPECT_EQ(heard.code, d.resultCode);
   EXPECT_EQ(heard.firstPart, d.FirstPartHitWater);
   EXPECT_FALSE(heard.firstPart.empty());
   EXPECT_GE(heard.code, ResultCode::LOWEST);
   EXPECT_LE(heard.code, ResultCode::HIGHEST);
+  const std::vector<HalfFlip> halfFlips = Heard<HalfFlip>();
   ASSERT_FALSE(halfFlips.empty()) << "a tucked frontflip turns";
-  EXPECT_FLOAT_EQ(halfFlips.back(), d.tempFlip);
+  EXPECT_FLOAT_EQ(halfFlips.back().flips, d.tempFlip);
   // The events must carry 0.5, 1.0, 1.5 and so on, so a skipped or repeated half flip shows up.
-  for (size_t i = 0; i < halfFlips.size(); ++i) EXPECT_FLOAT_EQ(halfFlips[i], 0.5f * static_cast<float>(i + 1));
+  for (size_t i = 0; i < halfFlips.size(); ++i) EXPECT_FLOAT_EQ(halfFlips[i].flips, 0.5f * static_cast<float>(i + 1));
+  EXPECT_EQ(CountBefore<HalfFlip>({PREPARE, FLYING}), 0u) << "no half flip before the take-off";
+  EXPECT_EQ(CountBefore<Judgement>({FLYING, DONEJUMP}), 1u) << "the judgement comes before the jump ends";
 }
 
 TEST_F(StickmanEventsTest, TheJudgementIsRaisedAfterTheCodeIsKeptAndBeforeTheJumpEnds) {
@@ -85,10 +114,10 @@
   // Set by hand in place of a real tuck, so the entry counts as a tucked one.
   d.IsTuckPressed = true;
   d.Head->OnTriggerEnter(Touch(*stage.water));
-  ASSERT_EQ(judged, 1);
-  EXPECT_EQ(heard.firstPart, "Head");
+  ASSERT_EQ(Heard<Judgement>().size(), 1u);
+  EXPECT_EQ(Heard<Judgement>().front().firstPart, "Head");
   d.Body->OnTriggerEnter(Touch(*stage.water));
-  EXPECT_EQ(judged, 1) << "a second contact judges nothing";
+  EXPECT_EQ(Heard<Judgement>().size(), 1u) << "a second contact judges nothing";
 }
 
 }  // namespace
